A client that shows the overall number of due flashcards during a review sitting has no way to keep that number right. Neither the review reply nor the grade reply carries it, so the client must load another screen's data after each rating.

Let a client send "withDueCount": true when it opens a sitting or grades a card, and get "dueCount" in the successful reply: the same number that the home screen shows, null if it cannot be counted. A rating that was saved must still be reported as saved in that case. Requests without the member get the replies they get today.

The review route builds a sitting for one scope, and the grade route answers with the state of one card. In `flashcards_review_route` the job returns whatever `build_review_sitting` gives. In `flashcards_grade_route` the job returns whatever `grade_flashcard` gives, and `reply_of_grade` turns that into a body. Neither path knows the number of due cards over all live decks. A client that shows that number beside a sitting is therefore out of date after the first rating, unless it asks for the home data again.

The number already has one definition in the card engine: `cards::count_due_cards` takes a connection and a moment and returns the home screen's due-card count. It is declared next to `build_review_sitting`, in a header that I know is already included here. I do not want to derive the number from the sitting's own total, because that total covers only one scope and counts a card once for each group it falls into. Calling the engine's function keeps both screens on one rule.

The new member has to be requested. Adding "dueCount" to every reply would change bodies that existing clients and probably some exact-body tests rely on, and it would make every grading pay for a count over all decks. So I read "withDueCount" from the request body and treat only the JSON literal `true` as a request. A missing member, a string, a number or a body that is not an object all mean that the count is not wanted. That is lenient on purpose: an optional extra should not turn a valid rating into a 400. `parse_card_scope` and `parse_grade_request` probably ignore members they do not know, which still has to be checked for the grade body.

The count has to run in the same store job as the work it follows. The alternative is a second `run_route_job` after the grading, but then another queued job can run between the two, and the request waits in the queue twice. Store jobs run one at a time on the store thread, so counting right after `grade_flashcard` inside the same closure gives the number that belongs to that grading. Counting before the grading would be wrong, since the rated card would usually still be in the number.

I cannot put the grading and the count into one transaction, because `grade_flashcard` opens and commits its own immediate transaction. By the time the count runs, the rating is already stored. This decides how a failed count is handled. If I passed its error on, the route would answer 500 for a rating that was saved, and a client that retried with the old `lastReview` would then be told that the card had changed. So a failed count becomes null in the reply and the grading result stands.

Null is better than leaving the member out in that case. The `GradeChanged` branch already writes "current" as null when there is no state, so that the UI can read the key without testing for its presence. If "dueCount" follows the same convention, a successful reply to a request that asked for the count always has the key, and null means that the number is unknown. The review route uses the same rule. Nothing is written by a rating there, but a sitting that was built successfully should not be lost because of a secondary number.

The grade job now has to return two things, so I introduce a small struct, `GradeAnswer`, that holds the `GradeOutcome` and an optional JSON value. An empty optional means that no count was taken, and a JSON null inside it means that the count was tried and failed. A plain optional integer would merge those two cases, and `reply_of_grade` needs to tell them apart. The job's return type is spelled out as `store::StoreResult<GradeAnswer>`, because one path returns an unexpected error and the other returns the answer. A failed grading still passes its error through, so the existing check for an empty result still leads to `failed_reply`.

Both successful outcomes of a grading should carry the number. After `Graded` the reason is plain. After `GradeChanged` somebody else has graded the card, so the client's number is probably stale too, and it is a good moment to correct it. There the member belongs at the top level beside "changed" and "current", not inside the card state. `GradeNotFound` stays a bare 404, since error bodies in this layer hold only the error code and, for an invalid field, the member's name, and the job skips the count for it. A review scope whose deck or folder is missing likewise stays a 404, because the member is added only when a sitting is present.

The moment used for the count is the `now` that the job already captured. For a sitting this means that the cards and the number are judged at the same instant. For a grading it means that the card is scheduled and counted against the same time, even if the job waits in the queue across a study-day boundary. Reading the clock again inside the job could produce a number for a different study day from the one the rating was computed for.

Take a grading with rating 3 of a review card when 12 cards are due, where the new due date falls after the current study day. At present the body is the card state alone, even if the request contains "withDueCount": true. With the new code that request gets the same state followed by "dueCount": 11, and the same request without the member still gets the state alone. If the count fails, the reply is 200 with the state and "dueCount": null.

For a second example, take a grading whose `lastReview` is stale and whose stored card has no state to show. Today the reply is {"changed": true, "current": null}. If the count is requested and 11 cards are due, it becomes {"changed": true, "current": null, "dueCount": 11}. If the request says "withDueCount": "yes", the body stays as it is today, because the text is not the literal `true`.

Tests should pin down four things. Replies without the member keep their exact bodies for a sitting, a grading and a changed card. With the member, "dueCount" equals `count_due_cards` at the fixed clock, both when the sitting opens and after a grading that moves a card out of the due set. A missing card or deck still gives exactly the "not_found" body, even when the count is requested. Finally, a value other than `true` is ignored rather than rejected. The failed count is harder to provoke from a route test, so it may have to be covered by review alone.

@@ -10,7 +10,11 @@
 #include "vexa/quiz/projection.h"
 #include "vexa/routes/body_readers.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vexa::routes {
@@ -22,18 +26,49 @@
 template <class>
 inline constexpr bool kNoSuchOutcome = false;
 
-RouteReply reply_of_grade(const cards::GradeOutcome& outcome) {
+// A grade outcome and the due-card number counted after it.
+struct GradeAnswer {
+  cards::GradeOutcome outcome;
+  std::optional<json::value> due_count;  // absent: not counted; null: the count failed
+};
+
+// True only for "withDueCount": true. Any other value counts as absent, so an optional extra never
+// makes a request invalid.
+bool wants_due_count(const json::value& body) {
+  const auto* members = body.if_object();
+  if (!members) return false;
+  const auto* wanted = members->if_contains("withDueCount");
+  return wanted && wanted->is_bool() && wanted->get_bool();
+}
+
+// The home screen's due-card number at `now`, or null when it cannot be counted. The failure stops
+// here because the work before the count is done: a saved rating must not be reported as failed.
+json::value due_count_value(store::Connection& c, std::int64_t now) {
+  const auto due = cards::count_due_cards(c, now);
+  return due ? json::value(*due) : json::value(nullptr);
+}
+
+// Appends "dueCount" to a success body when there is one to report.
+void add_due_count(json::object& body, const std::optional<json::value>& due_count) {
+  if (due_count) body["dueCount"] = *due_count;
+}
+
+RouteReply reply_of_grade(const GradeAnswer& answer) {
   return std::visit(
-      [](const auto& o) -> RouteReply {
+      [&answer](const auto& o) -> RouteReply {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, cards::Graded>) {
-          return view_reply(o.state);
+          json::object body = o.state;
+          add_due_count(body, answer.due_count);
+          return view_reply(std::move(body));
         } else if constexpr (std::is_same_v<T, cards::GradeChanged>) {
           json::object body;
           body["changed"] = true;
           // The key is always written, with null when the outcome carries no state, so the UI can
           // read it without testing for its presence.
           body["current"] = o.state ? json::value(*o.state) : json::value(nullptr);
+          // Beside the card's state, not inside it: the number is about every deck.
+          add_due_count(body, answer.due_count);
           return view_reply(std::move(body));
         } else if constexpr (std::is_same_v<T, cards::GradeNotFound>) {
           return error_reply(404, "not_found");
@@ -41,7 +76,7 @@
           static_assert(kNoSuchOutcome<T>);
         }
       },
-      outcome);
+      answer.outcome);
 }
 
 RouteReply reply_of_cram_round(cards::CramOutcome outcome) {
@@ -65,8 +100,12 @@
   if (!scope) co_return invalid_field_reply("scope");
   // The time is read while the closure is made, so a wait before the job runs does not shift the
   // moment the sitting is built for. The scope is moved in, which lets the job own what it reads.
-  auto job = [scope = std::move(*scope), now = call.now()](store::Connection& c) {
-    return cards::build_review_sitting(c, scope, now);
+  auto job = [scope = std::move(*scope), now = call.now(),
+              with_due = wants_due_count(call.body)](store::Connection& c) {
+    auto sitting = cards::build_review_sitting(c, scope, now);
+    // Only a sitting that exists gets the number; a missing deck or folder stays a plain 404.
+    if (with_due && sitting && *sitting) add_due_count(**sitting, due_count_value(c, now));
+    return sitting;
   };
   co_return reply_of_optional_view(co_await run_route_job(call, std::move(job)));
 }
@@ -90,8 +129,17 @@
   // The error text is the name of the first member that failed, and it goes into the reply as the
   // field name.
   if (!request) co_return invalid_field_reply(request.error());
-  auto job = [request = std::move(*request), now = call.now()](store::Connection& c) {
-    return cards::grade_flashcard(c, request, now);
+  auto job = [request = std::move(*request), now = call.now(),
+              with_due = wants_due_count(call.body)](store::Connection& c) -> store::StoreResult<GradeAnswer> {
+    auto graded = cards::grade_flashcard(c, request, now);
+    if (!graded) return std::unexpected(graded.error());
+    GradeAnswer answer{std::move(*graded), std::nullopt};
+    // Counted in the same job, after the grading has committed, so no other job runs in between
+    // and the number already reflects this rating.
+    if (with_due && !std::holds_alternative<cards::GradeNotFound>(answer.outcome)) {
+      answer.due_count = due_count_value(c, now);
+    }
+    return answer;
   };
   auto outcome = co_await run_route_job(call, std::move(job));
   // There are two layers of failure: an empty result means that the job itself did not complete,
